The engine manager tests only check that services exist, not that they are the right ones. The effect maker's arguments are tested together for being non-null, and only the scene maker's manager is compared with the finished one. A service built twice or handed on from the wrong place would still pass.

The tests should establish that makers receive the right device and manager, that the manager hands out the services its makers returned, that the effect manager is built over those same services, and that the technique lookup is released through the factory table.

The makers in LoggedFactories currently record very little. Each one pushes a name into Events, and the scene maker also stores its manager argument in Creating. That is enough to prove the order of the calls, but it says almost nothing about which objects pass between the manager and its services.

The weakest place is the effect maker. It receives eight pointers besides the device, and its only check is one EXPECT_TRUE over all eight joined with &&. That check passes for any eight non-null pointers, and when it fails it does not say which one was missing. The getters have a similar problem: the loop in the first test casts each answer to void* and compares it with nullptr.

Take a manager whose scene maker returns an object S1 while getSceneManager answers another live object S2. Under the present lines S2 is not nullptr, the names in Events are unchanged, and the getter check passes. Under the new lines Made.Scene holds S1, the getter gives S2, and the comparison fails on the Scene line. The same applies if the effect maker is handed a texture manager T1 while getTextureManager answers T2: the && chain is true today, whereas comparing T2 with the recorded T1 fails.

I therefore want the makers to record addresses and the tests to compare them. A single struct, SWiring, holds the devices, the two manager arguments, the services returned and the effect maker's arguments. It replaces Creating, because one more loose global per fact would be hard to reset reliably. SetUp assigns a fresh SWiring next to the place where it clears Events, so no address carries over from an earlier test.

The alternative is to put more EXPECT lines inside the lambdas, as the effect maker already does. That does not work well for the main question, because the finished manager's getters can only be compared once createRyManager has returned. Recording first and comparing in a test also gives each rule its own test name. I keep the existing EXPECT_TRUE in the effect maker, since it still guarantees that the compared pointers are not all null.

Five services have both a maker and a getter: scene, surface, renderer, draw list and effects. I group them in SMadeServices, fill one from a manager with answersOf, and compare two with expectSameServices. The comparison is per member, so a failure names the wrong service. Each helper is used for more than one comparison, which justifies having them.

Two makers take the manager as well as the device. At that moment the manager is only partly built, and a service constructor may already ask it for something. The renderer manager probably does, because its last-frame record is constructed with a scene manager. The interface says a getter answers null when its service was not created. So I take a snapshot inside both makers: the scene maker should see five nulls, and the renderer maker should see the scene and surface managers and null for the other three.

Those expectations follow from the order the first test already pins, which is scene, surface, renderer, lookup, drawlist, effects. They do assume that the manager stores each service as soon as its maker returns, which I infer from the interface rather than from its implementation. If that turns out to be wrong, the renderer would be built with no scene manager, which is exactly what this test ought to reveal.

The device check is simpler. Five of the makers that run take a device, and the lookup maker takes none, so the recorded vector should equal five copies of Device. Comparing the whole vector also catches a maker that is called twice. The extension maker stays as it is, because it is not called for a driver of type EDT_SOFTWARE.

The driver extension has no maker in this situation, since the manager creates a CRyNullVideoDriverExt itself. Its getDevice and getDriver return what its constructor stored, so I can compare them with Device and Driver directly. For the remaining effect maker arguments, such as the GPU programming services and the event receiver, the getters of the finished manager are the reference.

The technique lookup needs separate treatment because IRyManager has no getter for it. I compare the effect maker's lookup argument with the object the lookup maker returned. Then I add a name to that object and ask the effect manager for its id. If the effect manager kept that same lookup, findTechniqueId gives the id that getOrAddTechniqueId just returned. I do not expect a particular number, because something else may have registered names first.

Releasing the lookup is also only half tested. The last entry of the table drops it silently, so the teardown list shows "~lookup" but not what caused it. Once that entry logs "drop lookup", the expected list becomes "~effects", "~drawlist", "drop lookup", "~lookup", "~renderer", "~surface", "~scene". The position follows from the present list: the effect manager's reference is gone by the end of "~effects", yet "~lookup" comes only after "~drawlist", so the manager's own release must be the final one. The entry also checks that it was given the lookup that was made, and it does so before the drop, while the object is still alive.

In the new tests I hold the manager in a std::unique_ptr, which needs the memory header. An ASSERT that fails halfway then still deletes the manager before TearDown drops the device, as IRyManager requires. The first test keeps its explicit delete, because it has to inspect Events immediately afterwards.

The result should pin four things: what the makers receive, what the getters answer, what the effect manager is built over, and how the lookup is released. The recorded pointers are only compared while the manager lives, so no test reads a stale address. The comments on Events, on the makers and on the teardown order have to change too, because the log now holds an entry that is neither a maker call nor a destructor call.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 namespace
 {
-// Log of maker calls and destructor calls in the order they happen. SetUp clears it for each test.
+// Log of maker calls, the release of the technique lookup and destructor calls in the order they
+// happen. SetUp clears it for each test.
 std::vector<std::string> Events;
 
 // Each CLogged class is the real service with a destructor that appends its name, so the teardown
@@ -68,13 +70,70 @@
 	~CLoggedEffectManager() override { Events.push_back("~effects"); }
 };
 
-// Set by the scene maker to the manager it is handed. The first test compares it with what
-// createRyManager returns.
-IRyManager* Creating = nullptr;
+// The services that have both a maker and a getter.
+struct SMadeServices
+{
+	IRySceneManager* Scene = nullptr;
+	IRySurfaceManager* Surface = nullptr;
+	IRyRendererManager* Renderer = nullptr;
+	IRySceneDrawList* DrawList = nullptr;
+	IRyEffectManager* Effects = nullptr;
+};
+
+// What the manager answers for them at this moment; it may still be under construction.
+SMadeServices answersOf(IRyManager* manager)
+{
+	SMadeServices answers;
+	answers.Scene = manager->getSceneManager();
+	answers.Surface = manager->getSurfaceManager();
+	answers.Renderer = manager->getRendererManager();
+	answers.DrawList = manager->getSceneDrawList();
+	answers.Effects = manager->getEffectManager();
+	return answers;
+}
+
+// Compares service by service, so that a failure names the wrong one.
+void expectSameServices(const SMadeServices& expected, const SMadeServices& actual)
+{
+	EXPECT_EQ(expected.Scene, actual.Scene);
+	EXPECT_EQ(expected.Surface, actual.Surface);
+	EXPECT_EQ(expected.Renderer, actual.Renderer);
+	EXPECT_EQ(expected.DrawList, actual.DrawList);
+	EXPECT_EQ(expected.Effects, actual.Effects);
+}
+
+// The effect maker's arguments after the device, in their order.
+struct SEffectArguments
+{
+	IRyVideoDriverExt* Ext;
+	IRyGPUProgrammingServices* Services;
+	CRyEffectTechLookup* Lookup;
+	IRyRendererManager* Renderers;
+	IRyRenderServices* RenderServices;
+	IRyTextureManager* Textures;
+	IRySceneManager* Scene;
+	SRyEventReceiver* Receiver;
+};
+
+// What the makers were handed and what they returned. SetUp clears it for each test.
+struct SWiring
+{
+	// One entry per call of a maker that builds a service on a device; the lookup maker takes none.
+	std::vector<IrrlichtDevice*> Devices;
+	IRyManager* SceneMakerManager = nullptr;
+	IRyManager* RendererMakerManager = nullptr;
+	// The manager's answers while the maker ran, before its own service existed.
+	SMadeServices AnsweredToSceneMaker;
+	SMadeServices AnsweredToRendererMaker;
+	SMadeServices Made;
+	CRyEffectTechLookup* Lookup = nullptr;
+	SEffectArguments EffectArguments = {};
+};
+SWiring Wiring;
 
 // Makers installed in place of the real ones, each logging its name. All but the extension maker
-// build a logged service. The extension maker returns nullptr, and a call to it would show up as
-// d3d12 ext in the log.
+// build a logged service and record it in Wiring. The extension maker returns nullptr, and a call
+// to it would show up as d3d12 ext in the log. The last entry logs the release of the lookup.
 const SRyManagerFactories LoggedFactories = {
 	[](IrrlichtDevice*) -> IRyVideoDriverExt* {
 		Events.push_back("d3d12 ext");
@@ -82,24 +141,36 @@
 	},
 	[](IrrlichtDevice* device, IRyManager* manager) -> IRySceneManager* {
 		Events.push_back("scene");
-		Creating = manager;
-		return new CLoggedSceneManager(device, manager);
+		Wiring.Devices.push_back(device);
+		Wiring.SceneMakerManager = manager;
+		Wiring.AnsweredToSceneMaker = answersOf(manager);
+		Wiring.Made.Scene = new CLoggedSceneManager(device, manager);
+		return Wiring.Made.Scene;
 	},
 	[](IrrlichtDevice* device) -> IRySurfaceManager* {
 		Events.push_back("surface");
-		return new CLoggedSurfaceManager(device);
+		Wiring.Devices.push_back(device);
+		Wiring.Made.Surface = new CLoggedSurfaceManager(device);
+		return Wiring.Made.Surface;
 	},
 	[](IrrlichtDevice* device, IRyManager* manager) -> IRyRendererManager* {
 		Events.push_back("renderer");
-		return new CLoggedRendererManager(device, manager);
+		Wiring.Devices.push_back(device);
+		Wiring.RendererMakerManager = manager;
+		Wiring.AnsweredToRendererMaker = answersOf(manager);
+		Wiring.Made.Renderer = new CLoggedRendererManager(device, manager);
+		return Wiring.Made.Renderer;
 	},
 	[]() -> CRyEffectTechLookup* {
 		Events.push_back("lookup");
-		return new CLoggedLookup();
+		Wiring.Lookup = new CLoggedLookup();
+		return Wiring.Lookup;
 	},
 	[](IrrlichtDevice* device) -> IRySceneDrawList* {
 		Events.push_back("drawlist");
-		return new CLoggedDrawList(device);
+		Wiring.Devices.push_back(device);
+		Wiring.Made.DrawList = new CLoggedDrawList(device);
+		return Wiring.Made.DrawList;
 	},
 	[](IrrlichtDevice* device, IRyVideoDriverExt* ext, IRyGPUProgrammingServices* services, CRyEffectTechLookup* lookup,
 		IRyRendererManager* renderers, IRyRenderServices* renderServices, IRyTextureManager* textures,
@@ -107,10 +178,17 @@
 		Events.push_back("effects");
 		// Every service created before the effect manager reaches it.
 		EXPECT_TRUE(ext && services && lookup && renderers && renderServices && textures && scene && receiver);
-		return new CLoggedEffectManager(device, ext, services, lookup, renderers, renderServices, textures, scene,
-			receiver);
-	},
-	[](CRyEffectTechLookup* lookup) { lookup->drop(); },
+		Wiring.Devices.push_back(device);
+		Wiring.EffectArguments = { ext, services, lookup, renderers, renderServices, textures, scene, receiver };
+		Wiring.Made.Effects = new CLoggedEffectManager(device, ext, services, lookup, renderers, renderServices,
+			textures, scene, receiver);
+		return Wiring.Made.Effects;
+	},
+	[](CRyEffectTechLookup* lookup) {
+		Events.push_back("drop lookup");
+		EXPECT_EQ(Wiring.Lookup, lookup);
+		lookup->drop();
+	},
 };
 
 // SetUp builds a null device and swaps in a TestNullDriver that reports EDT_SOFTWARE, so the
@@ -122,6 +200,7 @@
 	void SetUp() override
 	{
 		Events.clear();
+		Wiring = SWiring();
 		SIrrlichtCreationParameters params;
 		params.WindowSize = core::dimension2du(64, 64);
 		CIrrDeviceNull* nullDevice = createDeviceNull(params);
@@ -149,7 +228,7 @@
 	const u32 loaders = Driver->getImageLoaderCount();
 	IRyManager* manager = createRyManager(Device);
 	ASSERT_NE(nullptr, manager);
-	EXPECT_EQ(manager, Creating);
+	EXPECT_EQ(manager, Wiring.SceneMakerManager);
 	// A driver of another type never asks for the engine driver's extension.
 	EXPECT_EQ((std::vector<std::string> { "scene", "surface", "renderer", "lookup", "drawlist", "effects" }), Events);
 	EXPECT_NE(nullptr, dynamic_cast<CRyNullVideoDriverExt*>(manager->getVideoDriverExt()));
@@ -164,15 +243,69 @@
 			 (void*)manager->getResourceManager(), (void*)manager->getSceneDrawList(), (void*)manager->getEventReceiver() })
 		EXPECT_NE(nullptr, service);
 
-	// Cleared so that only the destructors' entries are compared. They run exactly in reverse
-	// creation order, with the lookup going between the draw list and the renderer manager.
+	// Cleared so that only the teardown's entries are compared. The destructors run exactly in
+	// reverse creation order. The lookup goes between the draw list and the renderer manager, when
+	// the manager gives its reference back through the table; that reference is the last one.
 	Events.clear();
 	delete manager;
-	EXPECT_EQ((std::vector<std::string> { "~effects", "~drawlist", "~lookup", "~renderer", "~surface", "~scene" }), Events);
+	EXPECT_EQ((std::vector<std::string> { "~effects", "~drawlist", "drop lookup", "~lookup", "~renderer", "~surface",
+				  "~scene" }),
+		Events);
 	// The engine layer no longer logs through the device's logger once its manager is gone.
 	EXPECT_EQ(nullptr, ryEngineLogger);
 	// The loaders stay with the driver.
 	EXPECT_EQ(loaders + 2, Driver->getImageLoaderCount());
+}
+
+// The makers work on the caller's device, and those that take the manager get the one being built.
+// While they run it answers the services made before and null for the others.
+TEST_F(EngineManagerTest, MakersGetTheDeviceAndTheManagerWithTheServicesMadeSoFar)
+{
+	const std::unique_ptr<IRyManager> manager(createRyManager(Device));
+	ASSERT_NE(nullptr, manager.get());
+	// Scene, surface, renderer, draw list and effects, one call each.
+	EXPECT_EQ(std::vector<IrrlichtDevice*>(5, Device), Wiring.Devices);
+	EXPECT_EQ(manager.get(), Wiring.SceneMakerManager);
+	EXPECT_EQ(manager.get(), Wiring.RendererMakerManager);
+
+	expectSameServices(SMadeServices(), Wiring.AnsweredToSceneMaker);
+	SMadeServices beforeRenderer;
+	beforeRenderer.Scene = Wiring.Made.Scene;
+	beforeRenderer.Surface = Wiring.Made.Surface;
+	expectSameServices(beforeRenderer, Wiring.AnsweredToRendererMaker);
+}
+
+TEST_F(EngineManagerTest, GettersAnswerTheServicesTheMakersReturned)
+{
+	const std::unique_ptr<IRyManager> manager(createRyManager(Device));
+	ASSERT_NE(nullptr, manager.get());
+	expectSameServices(Wiring.Made, answersOf(manager.get()));
+	// The null extension has no maker; it must stand on the same device and driver.
+	const CRyNullVideoDriverExt* ext = dynamic_cast<CRyNullVideoDriverExt*>(manager->getVideoDriverExt());
+	ASSERT_NE(nullptr, ext);
+	EXPECT_EQ(Device, ext->getDevice());
+	EXPECT_EQ(Driver, ext->getDriver());
+}
+
+TEST_F(EngineManagerTest, EffectManagerIsBuiltOverTheServicesTheManagerHandsOut)
+{
+	const std::unique_ptr<IRyManager> manager(createRyManager(Device));
+	ASSERT_NE(nullptr, manager.get());
+	const SEffectArguments& handed = Wiring.EffectArguments;
+	EXPECT_EQ(manager->getVideoDriverExt(), handed.Ext);
+	EXPECT_EQ(manager->getGPUProgrammingServices(), handed.Services);
+	EXPECT_EQ(manager->getRendererManager(), handed.Renderers);
+	EXPECT_EQ(manager->getRenderServices(), handed.RenderServices);
+	EXPECT_EQ(manager->getTextureManager(), handed.Textures);
+	EXPECT_EQ(manager->getSceneManager(), handed.Scene);
+	EXPECT_EQ(manager->getEventReceiver(), handed.Receiver);
+
+	// The lookup has no getter. A name added to the one that was made is found through the effect
+	// manager, under the same id.
+	ASSERT_NE(nullptr, Wiring.Lookup);
+	EXPECT_EQ(Wiring.Lookup, handed.Lookup);
+	const s32 id = Wiring.Lookup->getOrAddTechniqueId("engineManagerTestTechnique");
+	EXPECT_EQ(id, manager->getEffectManager()->findTechniqueId("engineManagerTestTechnique"));
 }
 
 // With no makers installed, createRyManager returns nullptr without registering a loader or
